Someone who writes a setting in the style of the long options, such as `--ServerHost=h` or `--server-host=h`, is told only that the option is unknown. Settings are real arguments, but they take a single dash and their own spelling. The message should point to the correct form of the setting that was named, so the command line can be fixed without reading the whole help text. Such arguments must still be refused.

`LongOption` ends with one message for everything it does not recognise: `"unknown option "` followed by the argument. That is enough for a word that means nothing to the program, but it misleads when the word is a setting. The console takes settings as `-Key=value`, while its own options start with two dashes, so mixing the two forms is an easy mistake. Somebody who types `--ServerHost=h` is then told that the option does not exist, although only the dash is wrong.

I considered accepting the double-dash form and passing it on as a setting. I decide against it, because any entry in `settingsArgs` selects command-line mode, and in that mode the ini file is not read. Guessing at a misspelled argument would therefore change where the whole configuration comes from. A refusal that names the right form is safer, and it keeps the return value as it is: `LongOption` still returns false here, and only the text in `error` grows.

To recognise a setting, I take the part of the argument before `=` and compare it with the known setting names, ignoring dashes and the case of A-Z. That covers `--ServerHost`, `--serverhost` and `--server-host` alike, which are the spellings people are likely to try. The hint always prints the key in its proper spelling, so it stays correct even if the settings code compares keys exactly, which I have not checked. The names come from the members of `TUpgradeSettings`, and I expect the argument keys to match them, as the key names in the help text do. The cost is a second list: a setting added later has to be entered here too, and until then it simply gets the plain message.

With the present lines, `--server-host=h` gives `unknown option --server-host=h`. With the new ones it gives `unknown option --server-host=h; settings take one dash: -ServerHost=value`. I print the word `value` instead of repeating what was typed, because a value with a space in it would need quoting again before it could be copied into a shell, and the typed argument already stands in the first half of the message. The same wording also suits `--ServerHost` with no `=` at all, since it shows that a value is expected. An argument like `--bogus` matches no setting and keeps exactly `unknown option --bogus`. A bare `--` reduces to an empty name, which equals no key, so it gets no hint either.

A test should pin down the full message for `--ServerHost=h`, for the dashed lowercase spelling, and for a setting without a value. It should also check that `--bogus` keeps its message without a hint, and that `ParseOptions` returns false in all of these cases. The hint is computed only once an argument is already unknown, so arguments that `LongOption` accepts never reach it.

@@ -17,6 +17,35 @@
 // Searching backwards from position 0 can match only at the start, so the rest of s is not
 // scanned.
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The settings as a -Key=value argument spells them. Used only to word an error: a name missing
+// here costs its hint, nothing else.
+constexpr const char* kSettingKeys[] = {
+    "AppName",     "ServerHost",  "ServerPort",  "AutoExit",     "AutoUpgrade",
+    "AutoRunApps", "ReadTimeout", "DigestCache", "DeltaUpdates", "UpdateUrl",
+};
+
+// name without its dashes and with A-Z made lowercase, so that "--server-host" and "ServerHost"
+// compare equal.
+std::string PlainName(const std::string& name) {
+  std::string plain;
+  for (const char c : name) {
+    if (c == '-') continue;
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain;
+}
+
+// What to add to the message when an unknown "--" option names a setting; empty when it does not.
+std::string SettingHint(const std::string& arg) {
+  const std::string name = PlainName(arg.substr(0, arg.find('=')));
+  for (const char* key : kSettingKeys) {
+    // The typed value is not repeated, since it might need quoting again.
+    if (name == PlainName(key))
+      return std::string("; settings take one dash: -") + key + "=value";
+  }
+  return "";
+}
 
 // One "--" option; i moves past a value given as the next argument.
 bool LongOption(const std::vector<std::string>& args, size_t& i, Options& out, std::string& error) {
@@ -47,7 +76,8 @@
     }
     return true;
   }
-  error = "unknown option " + arg;
+  // A setting is refused here too, not taken: any setting given would turn the ini file off.
+  error = "unknown option " + arg + SettingHint(arg);
   return false;
 }
 
